LoadAlbumContent only works properly on an AlbumContent that has never been filled. Loading into one that already holds pairs adds the file's pairs behind the old ones, so PairCount is wrong and a sound file can even be refused for having too many pairs. A load that fails part-way also leaves the caller with a mix of old values, new values and zeros. A successful load should leave exactly what the file says, and a failed load should leave the caller's album as it was. Error messages and return values for a fresh album should stay the same.

ReadAlbum writes straight into the object that the caller of LoadAlbumContent passes as `out`. The four numbers are plain assignments, so a later read overwrites them. The pairs, however, go through `out.pairs.push_back`, and nothing empties the list first. The comment above ReadAlbum admits this: it says that `out` should start with an empty list and that reading twice would hold both sets. That is a condition on the caller, yet LoadAlbumContent neither checks it nor arranges for it.

The list length is then used for validation. The check against `kMaxPairs` looks at `out.pairs.size()`, which includes whatever the caller already had. If the old pairs and the new ones together exceed the limit, the read records an error on `pairs` with a count that is not the count in the file. So the same file can pass on the first load and be rejected on the second, and the message then points a content author at a problem that the file does not have.

The second half of the problem is failure. ContentReader returns a zero value for a field that fails, and the caller is expected to reject the whole file when there are errors. Because ReadAlbum assigns each result to `out` at once, a rejected file has already changed the caller's album by the time LoadAlbumContent returns false.

Take an album that already holds two pairs and an `unlockPricePerPair` of 5000, and load a valid file with two pairs and a price of 6000. Today the price becomes 6000 but the list holds four pairs, with the file's two at indices 2 and 3, so PairCount returns 4. After the change the list holds only the file's two pairs and the price is 6000. Now take the same album and a file whose price is 0, which `Between(1, 1000000)` does not accept. Today the call returns false, but the album is left with a price of 0 and the file's pairs appended. After the change the call still returns false, and the album keeps its two pairs and its price of 5000.

The smallest remedy would be to clear `out.pairs` at the top of ReadAlbum. That cures the doubling, but it makes failure worse: a broken file would then wipe the pairs that the caller had and leave the rejected ones in their place. Resetting the whole of `out` first has the same flaw. Both defects come from working on the caller's object while it is still unknown whether the file is sound, so I want the reading to happen somewhere else.

I therefore let ReadAlbum build a local AlbumContent and return it, instead of taking one by reference. It can no longer append to somebody else's list, and the size check can only count the entries of this file. LoadAlbumContent keeps that result in a local of its own and moves it into `out` only if ReadContentFile returns true. The decision has to sit there and not in ReadAlbum, because ReadContentFile reports unknown fields after the callback has returned. A misspelt key is thus found too late for ReadAlbum to know about it, but still in time to hold the album back.

The order of the reads, the number rules and the message texts stay as they are, and errors still go directly into the caller's list. For a fresh album and a sound file the result is identical. The visible difference for a fresh album is on failure: it now stays at its defaults instead of holding part of a rejected file. The tests that load the real album assert success before they go on, and start-up skips the load when the asset set already has "AlbumContent", so neither depends on the old behaviour. The extra cost is two small objects and a move of each per successful load.

Some comments have to follow. The warning above ReadAlbum about starting with an empty list is no longer true. The one in LoadAlbumAsset speaks of a partly filled album being freed, whereas after a failed read that album is now still at its defaults. The code of LoadAlbumAsset itself stays as it is, since it already adds the asset only on a true return. I also want the replace-on-success rule stated in the file's opening comment and at LoadAlbumContent, because it is what callers may rely on.

A test should pin down both halves. Loading the same sound file twice into one AlbumContent should succeed both times and give the same PairCount each time. Loading a broken file into an already filled album should return false, record the error and leave the numbers and pairs unchanged. A file whose only fault is an unknown field is worth its own case, because that error appears only after the callback is done.

@@ -2,6 +2,7 @@
  * Reads the album's JSON into an AlbumContent, collecting problems in the caller's error list.
  * LoadAlbumContent does the reading for two users: LoadAlbumAsset, which publishes the result in
  * the asset set, and the registered check, which keeps only the errors.
+ * A clean read replaces the whole AlbumContent it is given; a failed one does not touch it.
  */
 #include "game/progress/album_content.h"
 
@@ -38,13 +39,14 @@
   look.band = r.Colour("band");
 }
 
-// Pairs are appended, so `out` should start with an empty list; reading twice into one object
-// would hold both sets.
-void ReadAlbum(engine::ContentReader& r, AlbumContent& out) {
-  out.unlockPricePerPair = r.Int("unlockPricePerPair", engine::Between(1, 1000000));
-  out.freeMoneyReward = r.Int("freeMoneyReward", engine::Between(0, 1000000));
-  out.progressPerLevel = r.Float("progressPerLevel", engine::Between(0.001, 1.0));
-  out.progressPerVideo = r.Float("progressPerVideo", engine::Between(0.0, 1.0));
+// Builds a new album, so its list holds the pairs of this file and no others. After an error the
+// result may hold zero values; the caller must drop it then.
+AlbumContent ReadAlbum(engine::ContentReader& r) {
+  AlbumContent album;
+  album.unlockPricePerPair = r.Int("unlockPricePerPair", engine::Between(1, 1000000));
+  album.freeMoneyReward = r.Int("freeMoneyReward", engine::Between(0, 1000000));
+  album.progressPerLevel = r.Float("progressPerLevel", engine::Between(0.001, 1.0));
+  album.progressPerVideo = r.Float("progressPerVideo", engine::Between(0.0, 1.0));
   r.Items("pairs", 2, [&](engine::ContentReader& p, size_t) {
     CollectiblePair pair;
     pair.name = p.String("name");
@@ -53,11 +55,12 @@
       p.Error("name", fmt::format("expected at most {} bytes, got {}", kMaxPairNameBytes, pair.name.size()));
     p.Child("positive", [&](engine::ContentReader& l) { ReadLook(l, pair.positive); });
     p.Child("negative", [&](engine::ContentReader& l) { ReadLook(l, pair.negative); });
-    out.pairs.push_back(std::move(pair));
+    album.pairs.push_back(std::move(pair));
   });
   // Checked after the whole list is read, so the message can give the real count.
-  if (out.pairs.size() > kMaxPairs)
-    r.Error("pairs", fmt::format("expected at most {} pairs (the album shows that many), got {}", kMaxPairs, out.pairs.size()));
+  if (album.pairs.size() > kMaxPairs)
+    r.Error("pairs", fmt::format("expected at most {} pairs (the album shows that many), got {}", kMaxPairs, album.pairs.size()));
+  return album;
 }
 
 }  // namespace
@@ -65,14 +68,20 @@
 // The modulo keeps the index inside the table: a value of 5 would give "note".
 const char* ToString(CollectibleShape shape) { return kShapeNames[static_cast<size_t>(shape) % kShapeNames.size()]; }
 
+// `out` is written only once the whole file is known to be sound: unknown fields are reported
+// after ReadAlbum has returned, so ReadAlbum itself cannot tell. A second load into the same
+// object replaces the first, and a failed load leaves the object as the caller had it.
 bool LoadAlbumContent(const std::filesystem::path& assetsDir, AlbumContent& out, engine::ContentErrors& errors) {
-  return engine::ReadContentFile(assetsDir / "album" / "album.json", "assets/album/album.json", errors,
-                                 [&](engine::ContentReader& r) { ReadAlbum(r, out); });
+  AlbumContent album;
+  const bool clean = engine::ReadContentFile(assetsDir / "album" / "album.json", "assets/album/album.json", errors,
+                                             [&](engine::ContentReader& r) { album = ReadAlbum(r); });
+  if (clean) out = std::move(album);
+  return clean;
 }
 
 void LoadAlbumAsset(const std::filesystem::path& assetsDir, engine::AssetSet& assets, engine::ContentErrors& errors) {
   auto album = std::make_unique<AlbumContent>();
-  // After a failed read nothing is added, and the partly filled album is freed here.
+  // After a failed read nothing is added, and the album, still at its defaults, is freed here.
   if (LoadAlbumContent(assetsDir, *album, errors)) assets.Add("AlbumContent", std::move(album));
 }
 
